Some lookup editor tests can pass even though the action they describe never took place. The cases expecting no report to the card list look the same when the rename was refused or never tried. The tool tip test passes when the wide entry was never stored. The no-backup test does not show that its refused and declined changes got as far as a message box. The full-disk test does not show that the second rename asked about the missing backup. Make these tests fail in those situations, keeping their present checks and the program's behaviour.

These tests share one weakness: they check for an absence without first showing that the action which could have broken it was carried out. An expected count of zero, or an empty tool tip, is also what a test sees when a button press did nothing or a text was refused. Such a test stays green after a regression that stops the action itself, and that is when it ought to fail.

The clearest case is the data-driven test around `LoadUpTheCombo`. Its handler selects an entry, presses the delete or edit buttons, queues an answer and then stores the number of reports in `changesWhileOpen`. After the call, the test compares that number with 0 and the final number with `told`. Where `told` is 1, a missing action is noticed, because no report arrives. Where `told` is 0, nothing separates a correctly silent program from a handler whose presses had no effect.

Take the declined rename, with `entry` "Common", `newText` "Everyday" and `yes` false. Suppose the edit button stops opening its frame, so that no question is raised. Under the present lines `changesWhileOpen` is 0 and `reloader.changes.size()` is 0, both as expected, and the case passes. Under the new lines the expected questions are a single "Confirm Edit", while the recorded titles are empty, so the comparison fails and prints the difference between the two lists.

The skill rename is more subtle, since it answers Yes and still expects no report. It renames the first listed entry to "Cartography" and back again. If "Cartography" were already an entry, the first rename would probably be refused as a duplicate, and the test would pass today without a single stored rename. With the change, the titles must be "Confirm Edit" twice, and both steps must be marked as carried out, so the zero finally says something about skills and not about a rename that failed.

I need two facts per step: that its question was raised, and that the list ended up in line with the answer. The question alone is not enough, because a confirmed rename could still fail to be stored. The list alone is not enough either, because a declined rename leaves the list exactly as an ignored button press does. So I compare the box titles with the expected questions, and I keep one bool per step that is true only when the old text is gone and, for a rename, the new text is there. Every one of those bools must equal `yes`.

The list has to be read inside the handler after each step, not once at the end. A stored rename is followed by its reverse, so by the time the window closes the entries are back where they began, and a final look would make two successful renames resemble none. For "Common" and "Everyday" answered Yes, the first step finds "Everyday" without "Common", the second finds the opposite, and the recorded values are true and true. Answered No, there is one step, "Common" is still listed, and the value is false.

At present, deleting and renaming are separate branches, each with its own select, press and answer sequence. Recording the outcome in both would duplicate the new logic as well, so I let one loop run over the steps, with a deletion as a single step. The order of actions stays the same: select, open the frame, enter the text when renaming, queue the answer, confirm. I decide between the two by `newText.isEmpty()` and not by the text of the current step, because the reverse rename takes its target from the list, and that text should never be able to turn a rename into a deletion.

For the titles I add a small helper beside `entries` that collects them from `MessageBox::shown()`. In test mode the program records each box there, so nothing in the program has to change. An alternative is to compare only the number of boxes, but a refusal is a box too: one refusal would count the same as one confirmation. Titles tell the two apart, and a failed `QCOMPARE` on a string list also names what appeared instead.

In the test that counts backups, the check for zero files follows a series of attempts that must not write anything. If a deletion answered No never reached its question, the count would still be 0 and `changedCardList()` would still be false. I therefore compare the last three titles with "Duplicate Entry", "Confirm Edit" and "Confirm Delete". I take only the last three because the test starts with an OK on unchanged text, and whether that one asks for confirmation is not what this test is about, so I do not want to fix it here by accident.

In the full-disk test the second rename is answered Yes, and then the card reads "Everyday" with no backup file. A program that skipped the question and wrote the change anyway would give the same two results. I check that four boxes have been shown by then, two for each rename, and that the last one is a question mentioning "without a backup". Because a rename first raises its ordinary confirmation, a leftover question from the first attempt could not be the last box. These checks come after `simulateFreeSpace(-1)`, so a failure cannot leave the simulated full disk in place for later tests.

The tool tip test loops over all items and expects a tip only where the text equals `wide`. If the addition is refused, no item has that text, every comparison is between two empty strings, and the test passes without having seen a wide entry. Requiring `entries(list()).count(wide)` to be 1 before the loop closes that gap, and it also catches an entry stored in shortened form or twice. The loop itself remains as it is.

The existing comparisons all stay, so the tests only become stricter. What I expect of the program is what it is meant to do already: one confirmation for each accepted attempt, a list that follows the answer, and a question about the missing backup each time. To see that the new checks bite, it is worth temporarily pointing the declined rename at a missing entry and giving the tool tip test an empty text, and confirming that both then fail.

@@ -35,6 +35,15 @@
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
+    return result;
+}
+
+// The titles of the boxes shown so far, oldest first, so tests can tell which questions and
+// refusals a sequence of actions really raised.
+QStringList boxTitles() {
+    QStringList result;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        result << box.title;
     return result;
 }
 
@@ -422,6 +431,13 @@
         press("cmdDelete");
         MessageBox::setNextAnswer(QMessageBox::No);
         press("cmdDeleteyes");
+        // The duplicate was refused and both changes were asked about, so the missing backups
+        // below are not merely those of attempts that never got that far. Only the last three
+        // boxes count: whether the unchanged OK asks is not this test's concern.
+        const QStringList raised = boxTitles();
+        QCOMPARE(raised.mid(raised.size() - 3),
+                 QStringList({QStringLiteral("Duplicate Entry"), QStringLiteral("Confirm Edit"),
+                              QStringLiteral("Confirm Delete")}));
         QCOMPARE(automaticBackups(db()), 0);
         QVERIFY(!m_window->changedCardList());
 
@@ -465,6 +481,11 @@
         // Answering Yes writes the rename although no backup file was made.
         rename(QStringLiteral("Common"), QStringLiteral("Everyday"), QMessageBox::Yes);
         CollectionBackup::simulateFreeSpace(-1);
+        // Two boxes for each rename: the second one asked about the missing backup again and was
+        // not written without a word.
+        QCOMPARE(MessageBox::shown().size(), 4);
+        QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::Question);
+        QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("without a backup")));
         QCOMPARE(cardValue(QStringLiteral("Rarity"), QStringLiteral("Probe")),
                  QStringLiteral("Everyday"));
         QCOMPARE(automaticBackups(db()), 0);
@@ -502,6 +523,9 @@
         QFETCH(int, told);
         RecordingEvents reloader;
         int changesWhileOpen = -1;
+        // One element per deletion or rename tried: whether the list showed it as done right
+        // afterwards. Read step by step, because a rename there and back ends where it began.
+        QList<bool> carriedOut;
         ModalDialog::setHandler([&](QDialog& dialog) {
             auto* items = dialog.findChild<QListWidget*>(QStringLiteral("lstComboItem"));
             const auto press = [&](const char* name) {
@@ -513,25 +537,22 @@
             // For the skills row no entry is named, so the first listed item is used.
             const QString first = entry.isEmpty() ? items->item(0)->text() : entry;
             const auto answer = yes ? QMessageBox::Yes : QMessageBox::No;
-            if (newText.isEmpty()) {
-                select(first);
-                press("cmdDelete");
+            const bool deleting = newText.isEmpty();
+            // A deletion is one step. A rename goes there and back when stored: two renames, one
+            // report.
+            QList<std::pair<QString, QString>> steps{{first, newText}};
+            // Only a Yes stores the first rename, so only then is there something to rename back.
+            if (yes && !deleting)
+                steps.append({newText, first});
+            for (const auto& [from, to] : steps) {
+                select(from);
+                press(deleting ? "cmdDelete" : "cmdEdit");
+                if (!deleting)
+                    dialog.findChild<QLineEdit*>(QStringLiteral("txtEdit"))->setText(to);
                 MessageBox::setNextAnswer(answer);
-                press("cmdDeleteyes");
-            } else {
-                // There and back when stored: two renames, one report.
-                QList<std::pair<QString, QString>> renames{{first, newText}};
-                // Only a Yes stores the first rename, so only then is there something to rename
-                // back.
-                if (yes)
-                    renames.append({newText, first});
-                for (const auto& [from, to] : renames) {
-                    select(from);
-                    press("cmdEdit");
-                    dialog.findChild<QLineEdit*>(QStringLiteral("txtEdit"))->setText(to);
-                    MessageBox::setNextAnswer(answer);
-                    press("cmdEditYes");
-                }
+                press(deleting ? "cmdDeleteyes" : "cmdEditYes");
+                const QStringList now = entries(items);
+                carriedOut << (!now.contains(from) && (deleting || now.contains(to)));
             }
             // Read inside the handler, before the window has closed and LoadUpTheCombo has
             // returned.
@@ -542,6 +563,13 @@
         frmComboItems::LoadUpTheCombo(nullptr, db(), list->column, list->table, list->caption,
                                       reloader);
         QCOMPARE(changesWhileOpen, 0);
+        // Each step raised its question and ended as it was answered; otherwise the rows that
+        // expect no report would also pass when nothing was ever tried or stored.
+        const QStringList questions =
+            newText.isEmpty() ? QStringList{QStringLiteral("Confirm Delete")}
+                              : QStringList(yes ? 2 : 1, QStringLiteral("Confirm Edit"));
+        QCOMPARE(boxTitles(), questions);
+        QCOMPARE(carriedOut, QList<bool>(questions.size(), yes));
         QCOMPARE(int(reloader.changes.size()), told);
         if (told)
             QCOMPARE(reloader.changes.first(), list->table);
@@ -557,6 +585,8 @@
         press("cmdAdd");
         find<QLineEdit>("txtAdd")->setText(wide);
         press("cmdAddYes");
+        // Were the wide entry missing, the loop would only meet items that rightly have no tip.
+        QCOMPARE(entries(list()).count(wide), 1);
         for (int row = 0; row < list()->count(); ++row) {
             const QListWidgetItem* item = list()->item(row);
             QCOMPARE(item->toolTip(), item->text() == wide ? wide : QString());
